The form has a dry run for the command line: "SaveInfo()" goes through its checks, names the serial it would program and writes nothing. This suite runs the form's clicks on both Linux and Windows, but it never starts a dry run, so a broken promise there would go unnoticed here. Please cover it: the serial named for a new board, for a counter typed ahead and for a board just read with "ReadInfo()", and the refusals already tested for a window. An operator relies on a dry run leaving the board, settings and folder untouched.

The form takes a `Startup` whose `dryRun` flag promises that it writes nothing from its start. `DryRunSerial()` then gives the serial that "SaveInfo()" would program. In this suite the refusal table gets its form from `Start()`, which opens it as a window does, and no other test asks for a dry run. The dry run's promise is therefore unchecked in the suite that runs the same clicks on both platform layers.

That matters because a dry run is only useful if it can be believed. If it names one serial and the click then programs another, or if it quietly leaves a file beside the settings, the operator is worse off than without it. Both faults could come from platform code such as file creation and locking, and that is the code a suite built for Linux and Windows is meant to exercise.

The first need is a way to start such a form. The fixture's `Start()` takes no argument, and changing its signature would reach into a header that other suites probably use as well. I therefore put `StartDryRun()` into `FormClicksTest`. It drops the previous form, empties the controls, fills a `Startup` with the program path, `-I` and the settings path, sets `dryRun`, and then shows the form.

I drop the old form before replacing the controls on purpose. The form keeps references to its controls and boxes, and the driver unit's state is global with one form per process, so two live forms on one set of controls would be a poor starting point. Using the same `controls` and `boxes` members also lets the existing assertions read a dry run exactly as they read a window.

The second need is evidence that nothing is written. Comparing the settings text and the log text is not enough, because `Log()` goes through `ReadFile`, which gives an empty string both for a missing file and for an empty one. A dry run that created an empty log would pass `EXPECT_EQ(Log(), "")`. The test support already has a folder entry count, so I wrap it as `EntryCount()` and compare the number of names in the working folder before the form starts and after the click.

I take that count before the form is constructed, not just before the click. The promise runs from the form's start, and reading the settings normally involves a settings lock, so a stray lock file could appear while the form is still opening. A count taken after the start would accept that file as part of the baseline.

For the refusals I extend the existing table with a `dryRun` field that defaults to false and add four rows that mirror the present ones. Wrapping the loop in a second loop over false and true would also work, but it would reindent the whole body for little gain. With rows, each dry run has its own name in `SCOPED_TRACE`, so a failure says at once which mode broke.

Take the row whose board carries J2000040. Under the present lines a window's form refuses it with `Notice::BoardInSeries`, and nothing checks what a dry run says about the same board. Under the new lines a second row attaches the same board, starts the dry run and expects the same notice. It also expects `DryRunSerial()` to be empty, because a refused click must not name a serial that somebody might then rely on.

The empty `DryRunSerial()` applies to both modes, so I check it for every row. The entry count is different: a window's form may legitimately leave a lock file in the folder, and I have no reason to forbid that here. The count is therefore compared only when `c.dryRun` is set, while the existing checks on the settings, the log text, the serials and the programming records hold for both modes.

For the accepted case, the strongest statement is agreement between the dry run and the real click. With the stored serial J2000042 and a new board, the box shows 000042 and the dry run must name J2000042. The board then keeps the serial it had, it has no programming record, the settings text is the same, and the folder has as many entries as before. `LastAttemptedSerial()` and `LastProgrammed()` stay empty, since the form sent nothing to the device.

The same test then starts an ordinary form on the same bench and clicks "SaveInfo()". It expects the single notice `Programmed` and J2000042 on the board. This catches a dry run that uses up a serial without any visible trace, because the next click would then give a different number. I clear the boxes between the two halves so that the second expectation concerns the real click alone.

A typed counter deserves its own test, because a dry run that simply echoed the stored serial would pass the first one. With 000050 typed into the box, the expected answer is J2000050, while `StoredSerial()` must still be J2000042. The two values differ, so the test separates naming the serial formed from the box from storing it.

The rework is the opposite direction. The existing test reads a board that carries J2000040 and programs it again with its own serial, without moving the series back from J2000042. A dry run has to follow the same rule, so after both buttons I expect it to name J2000040 and leave the settings text unchanged. Without "ReadInfo()" the same board is refused, which is what the new table row covers, so the two cases pin down both sides of that rule.

I leave one thing unasserted: whether an accepted dry run shows any box. The form's interface says what the dry run names and what it does not write, but it makes no promise about a message, so demanding an empty list would invent a requirement. The box texts are still streamed into the failure output, so an unexpected refusal explains itself. The standard headers for the smart pointer, the size type and the move, together with the one for the folder count, are included directly because the suite now uses them itself.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/form_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace kalvane {
 
@@ -37,6 +41,21 @@
     }
     std::string Log() const { return ReadFile(folder + "/prod.log"); }
     std::string Settings() const { return ReadFile(settingsPath); }
+    // Names in the working folder: a dry run adds none.
+    std::size_t EntryCount() const { return test_support::EntryCount(folder); }
+
+    // Starts a new form as the command line's dry run, on empty controls;
+    // the form before it goes first.
+    void StartDryRun() {
+        form.reset();
+        controls = RecordingControls();
+        Startup startup;
+        startup.programPath = programPath;
+        startup.parameters = {"-I", settingsPath};
+        startup.dryRun = true;
+        form = std::make_unique<TMainForm>(controls, boxes, std::move(startup));
+        form->Shown();
+    }
 };
 
 TEST_F(FormClicksTest, SaveInfoProgramsLogsAndStoresTheNextSerial) {
@@ -67,17 +86,27 @@
         std::vector<std::string> boards;  // their serials ("" : a new board)
         const char* counter;              // typed into SerNum; nullptr: as read
         Notice notice;
+        bool dryRun = false;  // the command line's dry run instead of a window
     };
     const Case cases[] = {
         {"no device", {}, nullptr, Notice::NotExactlyOneDevice},
         {"two devices", {"", ""}, nullptr, Notice::NotExactlyOneDevice},
         {"a board of the series", {"J2000040"}, nullptr, Notice::BoardInSeries},
         {"a control character typed", {""}, "00\t043", Notice::ControlCharacter},
+        {"dry run, no device", {}, nullptr, Notice::NotExactlyOneDevice, true},
+        {"dry run, two devices", {"", ""}, nullptr, Notice::NotExactlyOneDevice, true},
+        {"dry run, a board of the series", {"J2000040"}, nullptr, Notice::BoardInSeries, true},
+        {"dry run, a control character typed", {""}, "00\t043", Notice::ControlCharacter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& serial : c.boards) Attach(serial);
-        Start();
+        const std::size_t entriesBefore = EntryCount();
+        if (c.dryRun) {
+            StartDryRun();
+        } else {
+            Start();
+        }
         if (c.counter != nullptr) controls.counter = c.counter;
         const std::string settingsBefore = Settings();
         std::vector<std::string> serialsBefore;
@@ -88,6 +117,10 @@
         EXPECT_EQ(boxes.Notices(), std::vector<Notice>{c.notice}) << ::testing::PrintToString(boxes.Texts());
         EXPECT_EQ(Settings(), settingsBefore);
         EXPECT_EQ(Log(), "");
+        EXPECT_FALSE(form->DryRunSerial().has_value()) << "a refused click names no serial";
+        if (c.dryRun) {
+            EXPECT_EQ(EntryCount(), entriesBefore) << "a dry run makes no file";
+        }
         for (unsigned i = 0; i < c.boards.size(); ++i) {
             EXPECT_EQ(DeviceSerial(i), serialsBefore[i]);
             EXPECT_FALSE(bench->LastRecord(bench->DeviceAt(i)).has_value());
@@ -118,6 +151,64 @@
     EXPECT_EQ(StoredSerial(), "J2000042");
 }
 
+// A dry run of "SaveInfo()" names the serial and writes nothing; the click
+// of a window after it programs that very serial.
+TEST_F(FormClicksTest, DryRunNamesTheSerialThatTheNextClickPrograms) {
+    Attach();
+    const std::string settingsBefore = Settings();
+    const std::string serialBefore = DeviceSerial();
+    const std::size_t entriesBefore = EntryCount();
+    StartDryRun();
+    ASSERT_FALSE(form->DriverMissing());
+    EXPECT_EQ(controls.counter, "000042");
+
+    form->Button2Clicked();
+
+    EXPECT_EQ(form->DryRunSerial().value_or("<none>"), "J2000042")
+        << ::testing::PrintToString(boxes.Texts());
+    EXPECT_FALSE(form->LastAttemptedSerial().has_value());
+    EXPECT_FALSE(form->LastProgrammed().has_value());
+    EXPECT_EQ(DeviceSerial(), serialBefore);
+    EXPECT_FALSE(bench->LastRecord(Device()).has_value());
+    EXPECT_EQ(Settings(), settingsBefore);
+    EXPECT_EQ(EntryCount(), entriesBefore) << "neither a log nor a lock file";
+
+    boxes.Clear();
+    Start();
+    form->Button2Clicked();
+    EXPECT_EQ(boxes.Notices(), std::vector<Notice>{Notice::Programmed})
+        << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(DeviceSerial(), "J2000042");
+}
+
+TEST_F(FormClicksTest, DryRunNamesACounterTypedAheadAndDoesNotStoreIt) {
+    Attach();
+    StartDryRun();
+    controls.counter = "000050";
+
+    form->Button2Clicked();
+
+    EXPECT_EQ(form->DryRunSerial().value_or("<none>"), "J2000050")
+        << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(StoredSerial(), "J2000042");
+    EXPECT_FALSE(bench->LastRecord(Device()).has_value());
+}
+
+// The rework above as a dry run: the board's own serial, not the next one.
+TEST_F(FormClicksTest, DryRunAfterReadInfoNamesTheBoardsOwnSerial) {
+    Attach("J2000040");
+    const std::string settingsBefore = Settings();
+    StartDryRun();
+
+    form->Button1Clicked();
+    form->Button2Clicked();
+
+    EXPECT_EQ(form->DryRunSerial().value_or("<none>"), "J2000040")
+        << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(Settings(), settingsBefore);
+    EXPECT_FALSE(bench->LastRecord(Device()).has_value());
+}
+
 // The close stores a counter typed ahead, and never one below the file's.
 TEST_F(FormClicksTest, CloseStoresATypedCounterAheadAndNeverALowerOne) {
     Start();
